Two parts of the private profile code lean on things outside the call at hand. Whether names compare as UTF-8 or as code-page text is kept in a process-wide variable, so two calls working on different profiles at once can upset each other. Also, loading a profile and listing one section from a file's bytes each carry their own copy of the rules for byte-order marks and nameless lines, and these can drift apart. Name comparison should depend only on the profile being worked on, and both readers should follow one set of rules. Results must stay as they are.

The weak point I start from is `unicode_names`, a plain `bool` at namespace scope that `same_name` consults to choose between `text_compare_nocase` and `text_equal_ansi_nocase`. `ini_apply_write`, `ini_copy_section` and `ini_read_section` each set it on the way in and reset it to false on the way out. Its own comment admits the limit: one profile at a time, in one thread. Nothing enforces that limit, and the two listing functions already keep their block in a `thread_local` string, which only makes sense if several threads may call them.

A concrete case shows the damage. One thread lists section "äb" of a UTF-8 profile whose header is "ÄB". The wanted name is C3 A4 62 and the stored one C3 84 42. While that thread is inside the loop, another thread starts `ini_apply_write` on a code-page profile and sets `unicode_names` to false. The first thread then compares UTF-8 bytes as code-page text. In code page 1252, 84 and A4 are two unrelated characters, so the names differ and the list comes back empty with a count of 0.

With the encoding travelling next to the name, the same comparison goes to `text_compare_nocase` whatever another thread is doing, and the section is found. In a single thread the result is the same before and after, because each function sets the variable from the profile it was given before it compares anything.

The second weakness is that the reading rules exist twice. `ini_parse` checks both marks, recurses for UTF-16 text and repairs the first name afterwards, while `parse_line` skips blanks and drops repeated nameless lines. `ini_read_section` checks the marks again, converts again, and runs its own loop with its own `last_kept_nameless`. The two are meant to agree, since the header describes the second as giving what `ini_parse` and `ini_copy_section` give. A change to one side that misses the other would break that silently.

These belong in one piece of work because the encoding is what connects them. It is found while the bytes are read, and it is needed when a name is compared. I therefore want a `profile_reader` that works out the encoding once and hands over the lines that count, and a `wanted_name` that holds a program's name in the profile's form together with the flag that says how to compare it.

The cheapest fix for the variable would be to make it `thread_local`. That stops the interference between threads, but `same_name` would still depend on a caller having set the right value first, and every new entry point would have to remember both the set and the reset. Passing a separate `bool` to `same_name` is better, but it lets a caller pair a converted name with the wrong flag. Building both in `want_name` rules that out, and the comparison loops can keep their present calls.

For the readers, the obvious alternative is to let `ini_read_section` call `ini_parse` and then `ini_copy_section`. That gives one set of rules at once, but the header says the function exists so that the whole file need not be held as a profile to list one section. A shared reader that yields one line at a time keeps that property: listing still stops at the next header after the wanted section, and loading still stores everything.

The delicate case is a UTF-8 mark inside UTF-16 text. Today `ini_parse` strips it in the recursive call and then inserts it before the name of the first line in the nameless section, if that section has any line. If a header comes first, the mark simply disappears. `ini_read_section` does not reproduce this itself; it falls back to a full parse, which converts the text a second time. The reader can do it directly with `mark_is_text`: the first kept key line takes the mark, and a header clears the flag.

Take a file of FF FE followed by U+FEFF and "a=1", listed for the section "". Under the present code the text is converted, the mark is noticed, `ini_parse` converts it again, and the profile ends up with one line whose name is EF BB BF 61. Under the new code the text is converted once, the walk starts after the three mark bytes, and `read_next` hands out the name EF BB BF 61 with the value "1". `list_line` receives the same name and value both ways.

The order inside `read_next` matters for nameless lines. Suppose that UTF-16 text is U+FEFF, then "=x", then "=y". Today the parse sees two nameless lines, drops the second, and only afterwards puts the mark before the first name. So `last_kept_nameless` has to be taken from the name before the mark is added. Taken afterwards, it would be false, and "=y" would survive where it is dropped now.

The flag must also be cleared at each header, because `parse_line` looks only at the last line of the current section, and a fresh section has none. The present list loop resets it at a header too. It updates the flag only inside the wanted section, while the reader updates it everywhere, but the reset at the header makes the two equivalent for the lines that are listed.

There is one lifetime to respect. For UTF-16 files the walk holds a view into `converted`, a string inside the reader, so moving or copying the reader could leave that view pointing at the old object. I have `start_reading` fill a reader that the caller already owns instead of returning one by value, and I say so in the comment. The marked name needs storage of its own for the same reason, hence `marked_name`.

On the write side, lookups in `find_or_add` trim the name on both sides, while a created name loses only its leading blanks. `trim_for_match` now returns a trimmed `wanted_name`, and the new section and key still take their names from the untrimmed text. Deletes keep comparing the untrimmed name. No signature in the header changes, so `ini.cpp`, which parses, applies a write and lists sections from bytes, needs no attention. Whether the text functions underneath are safe across threads still has to be checked; this work only takes away the variable kept here.

A test should pin the agreement of the two readers: for the same bytes, `ini_read_section` and `ini_parse` followed by `ini_copy_section` must give equal counts and buffers. The inputs worth naming are a plain file, a UTF-8 file, a UTF-16 file, and UTF-16 text with an inner mark followed by a key, by a header and by two nameless lines. A second test can alternate lookups of "äb" between a UTF-8 profile and a code-page one, to show that neither depends on what ran before it.

@@ -234,19 +234,79 @@
     return true;
 }
 
-void parse_line(std::string_view raw, ini_profile* profile)
-{
-    const read_line read = classify_line(raw);
-    if (read.kind == LINE_BLANK)
-        return;
+// A file's bytes read as a profile: its encoding, and its header and key
+// lines one at a time. Whoever loads or lists a file reads it through this,
+// so that the marks and the nameless lines are treated alike. The walk
+// looks into converted for a UTF-16 file, so a reader is filled where it
+// stands and never copied.
+struct profile_reader {
+    bool utf8_mark;            // the file began with a UTF-8 byte-order mark
+    bool utf16_mark;           // the file began with a UTF-16LE byte-order mark
+    bool unicode;              // either of them: names and values are UTF-8
+    std::string converted;     // the text of a UTF-16 file in UTF-8
+    line_walk walk;
+    bool mark_is_text;         // a UTF-8 mark still belongs to the next key's name
+    bool last_kept_nameless;   // the last line kept of this section has no name
+    std::string marked_name;   // the name that took the mark
+};
+
+// bytes must outlive the reader.
+void start_reading(const std::string& bytes, profile_reader* reader)
+{
+    reader->utf8_mark = bytes.compare(0, 3, UTF8_MARK) == 0;
+    reader->utf16_mark = bytes.compare(0, 2, UTF16LE_MARK) == 0;
+    reader->unicode = reader->utf8_mark || reader->utf16_mark;
+    reader->mark_is_text = false;
+    reader->last_kept_nameless = false;
+    if (reader->utf16_mark) {
+        // A UTF-8 mark inside the UTF-16 text is a character like any other.
+        reader->converted = utf16le_to_utf8(bytes, 2);
+        reader->mark_is_text = reader->converted.compare(0, 3, UTF8_MARK) == 0;
+        reader->walk = start_walk(reader->converted, reader->mark_is_text ? 3 : 0);
+    } else {
+        reader->walk = start_walk(bytes, reader->utf8_mark ? 3 : 0);
+    }
+}
+
+// The next header or key line that the service keeps; false at the end. Its
+// texts hold until the next call.
+bool read_next(profile_reader* reader, read_line* read)
+{
+    std::string_view raw;
+    while (next_line(&reader->walk, &raw)) {
+        *read = classify_line(raw);
+        if (read->kind == LINE_BLANK)
+            continue;
+        if (read->kind == LINE_HEADER) {
+            // A mark before the first header is lost with the header's line.
+            reader->mark_is_text = false;
+            reader->last_kept_nameless = false;
+            return true;
+        }
+        if (dropped_as_nameless(*read, reader->last_kept_nameless))
+            continue;
+        // A line that has only the mark for a name still counts as nameless.
+        reader->last_kept_nameless = read->name.empty();
+        if (reader->mark_is_text) {
+            reader->marked_name = UTF8_MARK;
+            reader->marked_name += read->name;
+            read->name = reader->marked_name;
+            reader->mark_is_text = false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Adds a header or key line to the end of the profile.
+void add_line(const read_line& read, ini_profile* profile)
+{
     if (read.kind == LINE_HEADER) {
         profile->sections.emplace_back();
         profile->sections.back().name = read.name;
         return;
     }
     std::vector<ini_line>& lines = profile->sections.back().lines;
-    if (dropped_as_nameless(read, !lines.empty() && lines.back().name.empty()))
-        return;
     // Room for a few lines at once: most sections hold only a few, which
     // then take one list each instead of one per doubling.
     if (lines.empty())
@@ -258,26 +318,36 @@
     lines.push_back(std::move(entry));
 }
 
+// A section or key name given by a program, as the profile at hand holds
+// its names, and with it the way that profile's names compare.
+struct wanted_name {
+    std::string text;
+    bool unicode;   // text is UTF-8, for a Unicode profile
+};
+
+wanted_name want_name(bool unicode, const char* name)
+{
+    return {to_profile_text(unicode, name), unicode};
+}
+
 // Names compare without regard to case: code-page texts as the code page
-// folds them, the UTF-8 of a Unicode file by its code points. Set while a
-// Unicode profile is worked on (one profile at a time, in one thread).
-bool unicode_names;
-
-bool same_name(std::string_view a, std::string_view b)
-{
-    if (a == b)
+// folds them, the UTF-8 of a Unicode file by its code points.
+bool same_name(std::string_view name, const wanted_name& wanted)
+{
+    if (name == wanted.text)
         return true;   // the same bytes are the same name, without a conversion
-    return unicode_names ? text_compare_nocase(a, b) == 0 : text_equal_ansi_nocase(a, b);
+    return wanted.unicode ? text_compare_nocase(name, wanted.text) == 0
+                          : text_equal_ansi_nocase(name, wanted.text);
 }
 
 // Blanks before and after a name given to a write do not count when it is
 // looked up; a name created from it keeps the blanks after it.
-std::string trim_for_match(const char* name)
-{
-    return std::string(trim(name));
-}
-
-bool delete_section(ini_profile* profile, const char* section)
+wanted_name trim_for_match(const wanted_name& name)
+{
+    return {std::string(trim(name.text)), name.unicode};
+}
+
+bool delete_section(ini_profile* profile, const wanted_name& section)
 {
     for (size_t i = 0; i < profile->sections.size(); ++i) {
         if (same_name(profile->sections[i].name, section)) {
@@ -288,7 +358,7 @@
     return false;
 }
 
-bool delete_key(ini_profile* profile, const char* section, const char* key)
+bool delete_key(ini_profile* profile, const wanted_name& section, const wanted_name& key)
 {
     for (ini_section& s : profile->sections) {
         if (!same_name(s.name, section))
@@ -305,10 +375,10 @@
 
 // The line for section/key: the first match, else a new key at the end of
 // the first matching section, else a new section at the end of the file.
-ini_line* find_or_add(ini_profile* profile, const char* section, const char* key)
-{
-    std::string section_match = trim_for_match(section);
-    std::string key_match = trim_for_match(key);
+ini_line* find_or_add(ini_profile* profile, const wanted_name& section, const wanted_name& key)
+{
+    const wanted_name section_match = trim_for_match(section);
+    const wanted_name key_match = trim_for_match(key);
     ini_section* found = NULL;
     for (ini_section& s : profile->sections) {
         if (same_name(s.name, section_match)) {
@@ -318,7 +388,7 @@
     }
     if (found == NULL) {
         ini_section added;
-        added.name = trim_left(section);
+        added.name = trim_left(section.text);
         profile->sections.push_back(added);
         found = &profile->sections.back();
     }
@@ -326,7 +396,7 @@
         if (same_name(line.name, key_match))
             return &line;
     ini_line added;
-    added.name = trim_left(key);
+    added.name = trim_left(key.text);
     added.has_value = false;
     found->lines.push_back(added);
     return &found->lines.back();
@@ -341,24 +411,13 @@
     // lines of a section: most files hold a few.
     profile->sections.reserve(4);
     profile->sections.push_back(ini_section());
-    size_t start = 0;
-    profile->utf8_mark = bytes.compare(0, 3, UTF8_MARK) == 0;
-    profile->utf16_mark = bytes.compare(0, 2, UTF16LE_MARK) == 0;
-    if (profile->utf16_mark) {
-        ini_profile text_profile;
-        ini_parse(utf16le_to_utf8(bytes, 2), &text_profile);
-        profile->sections.swap(text_profile.sections);
-        // A UTF-8 mark inside the UTF-16 text is a character like any other.
-        if (text_profile.utf8_mark && !profile->sections.empty() && !profile->sections[0].lines.empty())
-            profile->sections[0].lines[0].name.insert(0, UTF8_MARK);
-        return;
-    }
-    if (profile->utf8_mark)
-        start = 3;
-    line_walk walk = start_walk(bytes, start);
-    std::string_view line;
-    while (next_line(&walk, &line))
-        parse_line(line, profile);
+    profile_reader reader;
+    start_reading(bytes, &reader);
+    profile->utf8_mark = reader.utf8_mark;
+    profile->utf16_mark = reader.utf16_mark;
+    read_line read;
+    while (read_next(&reader, &read))
+        add_line(read, profile);
 }
 
 std::string ini_serialize(const ini_profile& profile)
@@ -399,22 +458,18 @@
 bool ini_apply_write(ini_profile* profile, const char* section, const char* key,
                      const char* value)
 {
-    unicode_names = is_unicode(*profile);
-    std::string section_text = to_profile_text(unicode_names, section);
-    std::string key_text = key != NULL ? to_profile_text(unicode_names, key) : std::string();
-    bool changed;
-    if (key == NULL) {
-        changed = delete_section(profile, section_text.c_str());
-    } else if (value == NULL) {
-        changed = delete_key(profile, section_text.c_str(), key_text.c_str());
-    } else {
-        ini_line* line = find_or_add(profile, section_text.c_str(), key_text.c_str());
-        std::string new_value(trim_left(to_profile_text(unicode_names, value)));
-        changed = !line->has_value || line->value != new_value;
-        line->value = new_value;
-        line->has_value = true;
-    }
-    unicode_names = false;
+    const bool unicode = is_unicode(*profile);
+    const wanted_name wanted_section = want_name(unicode, section);
+    if (key == NULL)
+        return delete_section(profile, wanted_section);
+    const wanted_name wanted_key = want_name(unicode, key);
+    if (value == NULL)
+        return delete_key(profile, wanted_section, wanted_key);
+    ini_line* line = find_or_add(profile, wanted_section, wanted_key);
+    std::string new_value(trim_left(to_profile_text(unicode, value)));
+    const bool changed = !line->has_value || line->value != new_value;
+    line->value = new_value;
+    line->has_value = true;
     return changed;
 }
 
@@ -488,16 +543,14 @@
     thread_local std::string kept_block;
     std::string& block = *ini_reuse(&kept_block);
     const bool unicode = is_unicode(profile);
-    unicode_names = unicode;
-    std::string section_text = to_profile_text(unicode, section);
+    const wanted_name wanted = want_name(unicode, section);
     for (const ini_section& s : profile.sections) {
-        if (!same_name(s.name, section_text))
+        if (!same_name(s.name, wanted))
             continue;
         for (const ini_line& line : s.lines)
             list_line(unicode, line.name, line.has_value, line.value, &block);
         break;
     }
-    unicode_names = false;
     return copy_list(&block, buffer, size);
 }
 
@@ -506,44 +559,24 @@
 {
     if (buffer == NULL)
         return 0;
-    const bool utf16 = bytes.compare(0, 2, UTF16LE_MARK) == 0;
-    const std::string utf16_text = utf16 ? utf16le_to_utf8(bytes, 2) : std::string();
-    // A UTF-8 mark at the start of UTF-16 text belongs to the first line's
-    // name, which the profile puts right.
-    if (utf16 && utf16_text.compare(0, 3, UTF8_MARK) == 0) {
-        ini_profile profile;
-        ini_parse(bytes, &profile);
-        return ini_copy_section(profile, section, buffer, size);
-    }
-    const bool utf8 = !utf16 && bytes.compare(0, 3, UTF8_MARK) == 0;
-    const bool unicode = utf8 || utf16;
-    // The lines go to the list straight from the walk: the list is the
+    // The lines go to the list straight from the reader: the list is the
     // first section of the name, whose lines run to the next header.
     thread_local std::string kept_block;
     std::string& block = *ini_reuse(&kept_block);
-    unicode_names = unicode;
-    const std::string section_text = to_profile_text(unicode, section);
-    bool in_section = same_name(std::string_view(), section_text);   // the nameless one
-    bool last_kept_nameless = false;
-    line_walk walk = utf16 ? start_walk(utf16_text, 0) : start_walk(bytes, utf8 ? 3 : 0);
-    std::string_view raw;
-    while (next_line(&walk, &raw)) {
-        const read_line read = classify_line(raw);
-        if (read.kind == LINE_BLANK)
-            continue;
+    profile_reader reader;
+    start_reading(bytes, &reader);
+    const wanted_name wanted = want_name(reader.unicode, section);
+    bool in_section = same_name(std::string_view(), wanted);   // the nameless one
+    read_line read;
+    while (read_next(&reader, &read)) {
         if (read.kind == LINE_HEADER) {
             if (in_section)
                 break;
-            in_section = same_name(read.name, section_text);
-            last_kept_nameless = false;
-            continue;
-        }
-        if (!in_section || dropped_as_nameless(read, last_kept_nameless))
-            continue;
-        last_kept_nameless = read.name.empty();
-        list_line(unicode, read.name, read.has_value, read.value, &block);
-    }
-    unicode_names = false;
+            in_section = same_name(read.name, wanted);
+        } else if (in_section) {
+            list_line(reader.unicode, read.name, read.has_value, read.value, &block);
+        }
+    }
     return copy_list(&block, buffer, size);
 }
 #endif
